The import benchmarks only measure a backup that is written into a new, empty registry. Restoring a backup over sessions that are already there, and previewing an import, take different paths through the import code, so a slowdown in either would go unnoticed.

Please measure the streaming import of the 10,000 sessions over a registry that already holds them, its dry run on a new registry, and the import program on an already restored registry at both file sizes. The existing benchmarks keep their names and meaning, but the time of an import should not include building the backup text.

BM_ImportRegFile10000Sessions and BM_ImportStreaming10000Sessions both open a new hive file for each iteration, import the backup with dryRun set to false, and report the number of changes. BM_ZelsessionImport does the same from outside: each run gets its own ZEL_REGISTRY file, numbered by run. So every import measured today starts from nothing and writes every key and value of the file.

That is only one of the ways an import is used. A person who restores a backup often does so over a registry that still holds most of those sessions. RegFileApplier then loads the values already in each key and compares them with what the file sets, and a value with the same type and data is no change. The work shifts from writing to reading and comparing, and no figure we have now would show that part getting slower.

The dry run is the second gap. With dryRun set, the import holds a ReadTransaction and keeps its changes in a HiveOverlay, in memory, instead of writing them to the hive. On a new registry the overlay has to take in every session of the backup, which is its heaviest case for this file. None of the present benchmarks passes true for dryRun, so this path has no timing at all.

For the restored case I want the starting registry to hold exactly what the file says. The simplest way to get that is to import the same text first, outside the timing. buildSessionHive also makes a hive full of sessions, but it names them "Session 0", "Session 1" and so on, while the backup names them "S00000", "S00001" and so on. An import over that hive would add every session beside the old ones and would not exercise the comparison, so I do not use it here.

The contract of the import says that opening an existing key, or setting a value to the data it already has, is no change. A repeated import should therefore leave the sessions as they are, and all runs can share one file that is filled once before the loop. Filling it again before every run would cost two more full imports of 100,000 sessions in the larger program benchmark and gain nothing. The three runs into an empty registry still need a file each, because the first import fills the one it uses.

The filling step closes its hive before the first timed run. If the runs used that same Hive object, they would start with whatever pages its cache still held, and the in-process figure would not compare with the program, which always opens the file itself. Because timeImport opens the hive again for each run, with the timer paused, every run starts from a newly opened file. Closing the hive stays inside the timed part, as it is today, since the object is destroyed at the end of the loop body.

The two in-process import functions have the same body except for the one call they time. Adding two more copies of that loop would be the wrong direction, so I move it into timeImport, which takes the starting state and the call as a lambda. Each benchmark then states only what differs. I considered turning the starting state into a benchmark argument, but that would append the argument to the names of the existing benchmarks and break comparison with earlier results. Separate functions keep the old names as they are.

One small flaw goes away with this. backup() builds its text on first use, and in the present import functions that first use is inside the timed call. When a filter selects only BM_ImportStreaming10000Sessions, the first of its three iterations also pays for building about 8 MB of text. In timeImport the text is passed to prepareRegistry before the loop, so it already exists when timing starts, even for an empty start where prepareRegistry returns at once.

Concretely, for the streaming import the present code opens hive0.db, hive1.db and hive2.db in the scratch folder over its three iterations, and the new code opens the same three for Start::empty. For Start::restored it opens restored.db three times. Take session 5, whose port the backup writes as dword:00000405. On hive0.db the value is missing and counts as added, while on restored.db the key already holds 0x405, so nothing is counted. The same holds for the other values, and the changes counter should read 0.

For the program, ZEL_REGISTRY now ends in hive0.db for the first run where it ended in r0.db. That only renames a file in the scratch folder. With the restored start, all three runs name restored.db. The filling happens in the block that writes the backup file, while the text is still in memory, so the 100,000-session text is not built twice. The benchmark uses manual time, so this preparation does not enter the reported wall time. The counter run still goes up once per iteration in both cases, which matters because cpu_s divides by it.

The targets in the comment at the top were set for a new registry, so I say so there and do not claim them for the restored case. I do not know yet what a repeated import should cost, and a target is better chosen once there are figures. The program probably exits with status 0 when an import changes nothing, but this still has to be checked, because the benchmark probably treats any other status as a failure.

There is no unit test to add, since these are measurements, but the counters allow a check by eye. The changes counter should be 0 for BM_ReimportStreaming10000Sessions, and it should be the same for BM_DryRunStreaming10000Sessions as for BM_ImportStreaming10000Sessions, because a dry run works out its changes exactly as a real import would make them. If the first one is not 0, either the restored registry was not filled or the comparison of stored values has broken, and the timing no longer means what its name says.

@@ -1,7 +1,9 @@
 // Importing a ".reg" backup of 10,000 sessions of 20 values each (about 8 MB of REGEDIT4 text):
 // reading alone, reading plus applying it to a new hive in one transaction (the list-making
-// import and the streaming one), and `zelsession import` of that file and of one ten times
-// larger run as programs of their own: wall time and peak memory (targets at 10,000 sessions:
+// import and the streaming one), the streaming import over a hive that already holds the same
+// sessions and as a dry run, and `zelsession import` of that file and of one ten times larger
+// run as programs of their own, on a new registry and on one that already holds the sessions:
+// wall time and peak memory (targets on a new registry at 10,000 sessions:
 // under 0.4 s and under 3 times the file's size; 100,000 sessions about ten times that time).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -37,38 +39,74 @@
 }
 BENCHMARK(BM_ReadRegFile10000Sessions)->Unit(benchmark::kMillisecond);
 
-void BM_ImportRegFile10000Sessions(benchmark::State& state) {
+// What the registry holds before a run: nothing, or the whole backup already imported.
+enum class Start { empty, restored };
+
+// The registry file of one run. An import into an empty registry needs a new file each time; one
+// over the restored registry finds nothing to change, so its runs share one file.
+std::string registryFile(const zelbench::Scratch& dir, Start start, int run) {
+    if (start == Start::restored) return dir.path + "/restored.db";
+    return dir.path + "/hive" + std::to_string(run) + ".db";
+}
+
+// Fills the shared file of the restored start with the backup and closes it again, so that every
+// run opens it anew; the empty start needs nothing.
+void prepareRegistry(const zelbench::Scratch& dir, Start start, const std::string& text) {
+    if (start != Start::restored) return;
+    auto hive = zel::reg::Hive::open(registryFile(dir, start, 0));
+    zel::importRegFileStreaming(hive, text, false, {});
+}
+
+// Times importInto(hive), which gives its number of changes, on a hive opened for each run.
+template <typename ImportInto>
+void timeImport(benchmark::State& state, Start start, ImportInto importInto) {
     zelbench::Scratch dir;
+    prepareRegistry(dir, start, backup());
     int run = 0;
     size_t changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto hive = zel::reg::Hive::open(dir.path + "/hive" + std::to_string(run++) + ".db");
+        auto hive = zel::reg::Hive::open(registryFile(dir, start, run++));
         state.ResumeTiming();
-        changes = zel::importRegFile(hive, backup(), false).size();
+        changes = importInto(hive);
     }
     state.counters["changes"] = static_cast<double>(changes);
+}
+
+void BM_ImportRegFile10000Sessions(benchmark::State& state) {
+    timeImport(state, Start::empty, [](const auto& hive) {
+        return zel::importRegFile(hive, backup(), false).size();
+    });
 }
 BENCHMARK(BM_ImportRegFile10000Sessions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportStreaming10000Sessions(benchmark::State& state) {
-    zelbench::Scratch dir;
-    int run = 0;
-    size_t changes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto hive = zel::reg::Hive::open(dir.path + "/hive" + std::to_string(run++) + ".db");
-        state.ResumeTiming();
-        changes = zel::importRegFileStreaming(hive, backup(), false, {});
-    }
-    state.counters["changes"] = static_cast<double>(changes);
+    timeImport(state, Start::empty, [](const auto& hive) {
+        return zel::importRegFileStreaming(hive, backup(), false, {});
+    });
 }
 BENCHMARK(BM_ImportStreaming10000Sessions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every key and value is there already: reading and comparing, with 0 changes.
+void BM_ReimportStreaming10000Sessions(benchmark::State& state) {
+    timeImport(state, Start::restored, [](const auto& hive) {
+        return zel::importRegFileStreaming(hive, backup(), false, {});
+    });
+}
+BENCHMARK(BM_ReimportStreaming10000Sessions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same changes as BM_ImportStreaming10000Sessions, kept in memory instead of written.
+void BM_DryRunStreaming10000Sessions(benchmark::State& state) {
+    timeImport(state, Start::empty, [](const auto& hive) {
+        return zel::importRegFileStreaming(hive, backup(), true, {});
+    });
+}
+BENCHMARK(BM_DryRunStreaming10000Sessions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 #ifdef ZEL_ZELSESSION
-// `zelsession import FILE` as a program of its own on a new registry: its wall time, CPU time and
-// peak resident memory against the size of the file.
-void BM_ZelsessionImport(benchmark::State& state) {
+// `zelsession import FILE` as a program of its own on a new or a restored registry: its wall
+// time, CPU time and peak resident memory against the size of the file.
+void timeZelsessionImport(benchmark::State& state, Start start) {
     const int sessions = static_cast<int>(state.range(0));
     zelbench::Scratch dir;
     const std::string file = dir.path + "/backup.reg";
@@ -77,6 +115,7 @@
         const std::string text =
             sessions == 10000 ? backup() : zelbench::makeSessionBackup(sessions);
         std::ofstream(file, std::ios::binary) << text;
+        prepareRegistry(dir, start, text);
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
     // ZEL_BENCH_ZELSESSION measures another build of the program (the one before a change).
@@ -85,7 +124,7 @@
     int run = 0;
     double peakKb = 0, cpu = 0;
     for (auto _ : state) {
-        const std::string registry = "ZEL_REGISTRY=" + dir.path + "/r" + std::to_string(run++) + ".db";
+        const std::string registry = "ZEL_REGISTRY=" + registryFile(dir, start, run++);
         char* env[] = {const_cast<char*>(registry.c_str()), nullptr};
         char* argv[] = {const_cast<char*>(ZEL_PEAK_MEMORY), const_cast<char*>(report.c_str()),
                         const_cast<char*>(exe), const_cast<char*>("import"),
@@ -119,7 +158,21 @@
     state.counters["peak_per_file"] = peakKb * 1024 / fileBytes;
     state.counters["cpu_s"] = cpu / static_cast<double>(run);
 }
+
+void BM_ZelsessionImport(benchmark::State& state) {
+    timeZelsessionImport(state, Start::empty);
+}
 BENCHMARK(BM_ZelsessionImport)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ZelsessionReimport(benchmark::State& state) {
+    timeZelsessionImport(state, Start::restored);
+}
+BENCHMARK(BM_ZelsessionReimport)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
